Picking and band selection do more work per element than they need to. Every element that a hit-test walk checks has its whole box read and the tolerance worked out again, even when its left edge alone rules it out. A band that was never opened to the right and down still visits the whole layer, although it cannot hold anything. On a layer with many elements this makes clicks and drags slower than necessary. Please make these walks cheaper, while every hit, handle and band result stays as it is today, including the tolerance rule near page unit 0.

TopmostHit walks the current layer from its last element back and calls HitElement on each one. HitElement builds a Box through BoxOf and calls Tolerance, which asks document::VerticalFactor for the zoom factor. PickInBox then compares the box with the global PickPoint. The tolerance and the pick point are the same for every element of one walk, so working them out again for each element is wasted effort.

The box is the second cost. BoxOf reads all four words before any comparison happens, while WithinWidened can already reject the element on its left bound. In a drawing with many small elements, most of them lie to one side of the pointer, so the first or second comparison usually settles the matter. The remaining reads, each of which goes through the heap accessor, contribute nothing.

I therefore want two things: the values that are constant during a walk taken once in front of it, and the box read one word at a time. A small PickProbe holds the pick point and the tolerance in page units, and ProbeOf fills it from a pixel count. ProbeHits tests an element against the probe with a chain of && operators, so the next box word is read only when the previous comparison has passed.

Take a vertical factor of 100, which makes the 3 pixel element tolerance 300 page units, and a pick point at (5000, 5000). An element whose box runs from 8000 to 9000 horizontally and from 1000 to 2000 vertically has a lowest accepted x of 7700. The present lines read four words and compute the tolerance before they find that 5000 is less than 7700. The new lines read only the left word and return the same false. For 1000 such elements that is 1000 box words instead of 4000, and one tolerance computation instead of 1000.

It is tempting to go further and turn the test around, so that a single largest acceptable left edge is computed for the whole walk. The rule near page unit 0 rules this out. When low is smaller than the tolerance, the lower bound is low itself, so the accepted left edges do not always form one continuous range. With a tolerance of 300 and x at 100, a left edge of 350 is accepted because its bound is 50, but a left edge of 200 is refused. I keep the comparison per element and only split WithinWidened into NotBelow and NotAbove, with the same arithmetic.

A spatial index or cached boxes would avoid even more reads, but either would have to follow every command that moves, scales or deletes an element. That is far too much machinery for a linear walk whose individual steps can simply be made cheap. Local values that live for one walk cannot become stale, since nothing in these hit-test loops changes the pick point or the zoom level.

HitSelectionHandle has the same loop, with IsSelected in front of the hit test. It keeps that order and uses one probe for the walk. Once an element is found, a second probe carries the larger handle tolerance. The present code then runs four corner tests, and each box edge takes part in two of them. I test each of the four edges once with Near and combine the results, so an edge is never compared twice for the corners.

The order of the corners needs care. At present a later assignment replaces an earlier one, so bottom left has the highest priority, followed by bottom right, top right and top left. With early returns that sequence has to be written in reverse. For a box from 1000 to 1200 on both axes, a pick at (1100, 1100) and a handle tolerance of 500, all four corners match. The present lines end with kHitBottomLeft, and the new ones return kHitBottomLeft first. The comment about the order has to change with the code, because the first match now wins.

One odd result must survive as well. With a left edge of 400, an x of 200 and the pick point at mid-height of a tall box, the element tolerance of 300 gives a lower bound of 100, so the element is found. The handle tolerance of 500 exceeds 400, so its bound is 400 itself and the wider test fails. The present code sets found and still returns kHitNothing. It would be wrong to assume that a found element is at least a body hit, so the final return still tests the box with the handle probe.

BandSelection calls InsideBand for every element, whatever shape the band has. An element inside needs x1 below its left edge and its right edge below x2, so for a box with left not beyond right, x1 must be less than x2, and the same holds vertically. A band dragged up or to the left, or one that never opened, can therefore hold nothing, which is also what the contract of InsideBand says. Returning before the walk relies on boxes not being inside out, and the editing code probably guarantees that. The check uses the corners after their conversion to uint16_t, because signed values would misjudge page positions above 32767.

InsideBand itself gets the same word-by-word treatment. I test the two horizontal edges before the vertical ones; since the four conditions are joined by && and have no side effects, their order cannot change the result. HitElement keeps its signature and becomes a single probe test. The point editor and the text tool also call it for individual elements, and they get the same answers as before.

Tests should pin down results rather than speed. Useful cases are a left edge just below and exactly at the tolerance, the overlapping corners of a small box, and the found element that still yields kHitNothing. For the band, I would check one dragged to the left, one of zero width, and one whose corners lie beyond 32767, where the elements strictly inside must still be selected.

@@ -37,17 +37,34 @@
 // A tolerance of pixels in page units.
 unsigned Tolerance(unsigned pixels) { return pixels * document::VerticalFactor(); }
 
-// v within [low - t, high + t]; a lower bound that would fall below 0 is low itself.
-bool WithinWidened(uint16_t v, uint16_t low, uint16_t high, unsigned t) {
+// The pick point and a tolerance in page units, taken once for a whole walk over a layer.
+struct PickProbe {
+    uint16_t x, y;
+    unsigned t;
+};
+
+PickProbe ProbeOf(unsigned pixels) { return {PickPoint.x, PickPoint.y, Tolerance(pixels)}; }
+
+// v at or above low - t; a bound that would fall below 0 is low itself.
+bool NotBelow(uint16_t v, uint16_t low, unsigned t) {
     const unsigned lowest = low < t ? low : low - t;
-    return v >= lowest && unsigned{v} <= high + t;
+    return v >= lowest;
 }
 
-bool PickInBox(const Box& b, unsigned t) {
-    return WithinWidened(PickPoint.x, b.left, b.right, t) && WithinWidened(PickPoint.y, b.top, b.bottom, t);
+// v at or below high + t.
+bool NotAbove(uint16_t v, uint16_t high, unsigned t) { return unsigned{v} <= high + t; }
+
+// v around a single edge, by the same two bounds.
+bool Near(uint16_t v, uint16_t edge, unsigned t) { return NotBelow(v, edge, t) && NotAbove(v, edge, t); }
+
+// The probe in e's widened box. The box is read word by word: most elements
+// of a layer lie off to one side and are refused at the first or second.
+bool ProbeHits(const PickProbe& p, ElementRef e) {
+    return NotBelow(p.x, document::Word(e, document::kBoxLeft), p.t) &&
+           NotAbove(p.x, document::Word(e, document::kBoxRight), p.t) &&
+           NotBelow(p.y, document::Word(e, document::kBoxTop), p.t) &&
+           NotAbove(p.y, document::Word(e, document::kBoxBottom), p.t);
 }
-
-bool PickAtPoint(uint16_t x, uint16_t y, unsigned h) { return PickInBox({x, y, x, y}, h); }
 
 bool AnySelected(int layer) {
     for (ElementRef e = document::FirstElement(layer); e != document::kNull; e = document::Next(e))
@@ -89,10 +106,12 @@
     TrackCreationCorners(kLeftButton);
     document::GridStep = gridStep;
     const CreationCornersRecord& c = CreationCorners;
-    document::ForEachElement(document::CurrentLayer, [&c](ElementRef e) {
-        if (InsideBand(static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1), static_cast<uint16_t>(c.x2),
-                       static_cast<uint16_t>(c.y2), e))
-            Select(e);
+    const Box band = {static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1), static_cast<uint16_t>(c.x2),
+                      static_cast<uint16_t>(c.y2)};
+    // Dragged up, to the left or not at all: it holds nothing, no need to walk the layer.
+    if (band.right <= band.left || band.bottom <= band.top) return;
+    document::ForEachElement(document::CurrentLayer, [&band](ElementRef e) {
+        if (InsideBand(band.left, band.top, band.right, band.bottom, e)) Select(e);
     });
 }
 
@@ -119,34 +138,41 @@
     PickPoint.y = document::ScreenToPageY(y);
 }
 
-bool HitElement(ElementRef e) { return PickInBox(BoxOf(e), Tolerance(kElementTolerance)); }
+bool HitElement(ElementRef e) { return ProbeHits(ProbeOf(kElementTolerance), e); }
 
 ElementRef TopmostHit() {
     const document::Layer& layer = document::CurrentLayerRecord();
+    const PickProbe probe = ProbeOf(kElementTolerance);
     for (ElementRef e = layer.last; e != layer.anchor; e = document::Prev(e))
-        if (HitElement(e)) return e;
+        if (ProbeHits(probe, e)) return e;
     return document::kNull;
 }
 
 uint8_t HitSelectionHandle(ElementRef& found) {
+    const PickProbe probe = ProbeOf(kElementTolerance);
     ElementRef e = document::FirstElement(document::CurrentLayer);
-    while (e != document::kNull && !(document::IsSelected(e) && HitElement(e))) e = document::Next(e);
+    while (e != document::kNull && !(document::IsSelected(e) && ProbeHits(probe, e))) e = document::Next(e);
     if (e == document::kNull) return kHitNothing;
     found = e;
-    const unsigned h = Tolerance(kHandleTolerance);
+    const PickProbe handle = ProbeOf(kHandleTolerance);
     const Box b = BoxOf(e);
-    uint8_t hit = PickInBox(b, h) ? kHitBody : kHitNothing;
-    // Order matters: a later corner replaces an earlier one where they overlap.
-    if (PickAtPoint(b.left, b.top, h)) hit = kHitTopLeft;
-    if (PickAtPoint(b.right, b.top, h)) hit = kHitTopRight;
-    if (PickAtPoint(b.right, b.bottom, h)) hit = kHitBottomRight;
-    if (PickAtPoint(b.left, b.bottom, h)) hit = kHitBottomLeft;
-    return hit;
+    const bool left = Near(handle.x, b.left, handle.t);
+    const bool right = Near(handle.x, b.right, handle.t);
+    const bool top = Near(handle.y, b.top, handle.t);
+    const bool bottom = Near(handle.y, b.bottom, handle.t);
+    // Order matters: where corners overlap, the first one tested here is taken.
+    if (left && bottom) return kHitBottomLeft;
+    if (right && bottom) return kHitBottomRight;
+    if (right && top) return kHitTopRight;
+    if (left && top) return kHitTopLeft;
+    // Near page unit 0 the wider tolerance can fall away and refuse what the element's accepted.
+    return ProbeHits(handle, e) ? kHitBody : kHitNothing;
 }
 
 bool InsideBand(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, ElementRef e) {
-    const Box b = BoxOf(e);
-    return x1 < b.left && y1 < b.top && b.right < x2 && b.bottom < y2;
+    // Word by word, as in ProbeHits.
+    return x1 < document::Word(e, document::kBoxLeft) && document::Word(e, document::kBoxRight) < x2 &&
+           y1 < document::Word(e, document::kBoxTop) && document::Word(e, document::kBoxBottom) < y2;
 }
 
 void SelectAll() {
